The module flavour test loads and unloads a module once and checks little around that. It expects `Sign_Base` to be gone after the unload but never checks that the class was there, so a module that never registers it passes. For each flavour, the test should also establish that:
- a version query registers no commands or classes;
- a second load of a loaded module is refused and leaves it intact;
- a locked module cannot be unloaded;
- a module loads completely again after its unload.

A test that stops early should not leave its module loaded for the next one.

The existing test walks one straight path: it asks the linker for the API version, loads the module, looks at what arrived in the host, unloads it and checks that everything is gone. The linker makes more promises than that, and a module has its own part in keeping them. These are the situations where a module that does its registration or cleanup slightly wrong would show it, so they belong in the test that runs against both builds.

The clearest weakness is in the class checks. After the load, the present code looks up `Temp_PlotRec` and compares its maintenance version, but it does not look up `Sign_Base`. After the unload it expects both lookups to return `nullptr`. The `Sign_Base` expectation therefore proves nothing by itself, because a class that was never registered is absent as well.

Take the `zw2021` flavour and suppose its module registers `Temp_PlotRec` with maintenance version 55 and all 32 commands, but forgets `Sign_Base`. Under the present lines, the group size is 32, the marker class has version 55, and after the unload both lookups give `nullptr`, so the test passes. Under the new lines, the lookup of `Sign_Base` right after the load gives `nullptr` where a class is expected, and the test fails with a trace that says "after the load".

The version query is the second gap. `getModuleApiVersion` is compared with the expected number, and the test then goes straight on to the load. The linker's contract says that a module which is not loaded is loaded for the question only, so afterwards the module should not count as loaded and the host should hold none of its commands or classes. I check exactly that between the query and the load. Otherwise, leftovers from the query could be mistaken for the result of the load.

The same state now has to be checked at several moments, so I put the two halves into fixture helpers. `Expect_Registered` covers one extension-module library, 32 commands, both classes and the maintenance version. `Expect_Unregistered` covers an empty group and two missing classes. Repeating the individual checks in each test would work, but that is how a check like the `Sign_Base` one can come to exist on one side only. Each helper takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which step it belongs to.

I keep the library count after an unload out of `Expect_Unregistered`. `Libraries_Of` needs the module's handle, and after a version query there is no handle to ask about. Passing a null pointer just to satisfy the parameter would make the check look stronger than it is. The tests that do unload a module know its handle and compare the count with 0 themselves, as the present test does.

One detail changes in the flow of the existing test. The `ASSERT_NE` on the marker class now sits in a helper, so a missing `Temp_PlotRec` returns from the helper and not from the whole test. The test still fails, and it goes on to the unload, which also gives the cleanup checks a chance to report. The null pointer is still never dereferenced, because the maintenance version is read after the assertion.

For refusals, the linker documents that a module already loaded is refused and that a locked application cannot be unloaded. One test covers both, since both start from a loaded module and must leave it as it was. After the second `loadModule` returns false, `Libraries_Of(module)` must still be 1 and the group must still hold 32 commands. A second round of registration, or a cleanup that hits the first load, would show up there. I do not compare the user-interface initialisation count across the refused load, because the linker's contract does not say whether the library is touched before the refusal.

For the lock, I call `lockApplication` and then assert through `isApplicationLocked` that the lock is in force, so the test depends on the observable state and not on the meaning of the return value. `unloadModule` must then return false and everything must still be registered. After `unlockApplication` the same call must succeed. That last step matters, because it shows that the lock caused the refusal and that the refused attempt did no half cleanup.

The reload test loads the module, unloads it and loads it again, and checks in full only after the second load. The user-interface count is taken just before that second load and must rise by one, since a module calls `InitZcUiDLL` at every attach. A module that keeps a static "already registered" flag alive across its unload would pass a single load, but it would come back here with a group size of 0 where 32 is expected. A class left over from the first round would already be a fault at the first unload, which the main test covers.

With several tests per flavour, a failure must not spread. The fixture's `TearDown` resets the host and removes the temporary folder, and the reset is documented to clear documents, commands and similar state, with no mention of modules. If a test stops at an assertion after the load, the module probably stays loaded, and the next test for that flavour in the same process would have its own load refused. So `TearDown` first asks whether the module is still loaded and, if it is, unlocks and unloads it. The unlock comes first because a test can stop while the lock is held, and it is harmless otherwise. This runs before the reset, so that the module can clean up in a host that still has its document and commands. In a passing run the condition is false.

None of this asks for different behaviour from the linker or the modules. The expectations rest on the linker's documented rules and on what the test already states about a loaded module, namely 32 commands, one library and two custom classes. The `Sign_Base` lookup after the load is the one new claim about the module itself, and it follows from the existing statement that an unload takes both custom classes away.

@@ -1,5 +1,7 @@
 // Both module flavours load through the host's dynamic linker, report their API version,
-// register the command group and the custom classes, and take them away at unload.
+// register the command group and the custom classes, and take them away at unload. A version
+// query registers nothing, a refused load or unload leaves the module in place, and an unloaded
+// module loads again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave its module loaded, even locked; the next test's load
+        // would then be refused.
+        const std::wstring path = platform::From_Utf8(GetParam().path);
+        ZcRxDynamicLinker* linker = zcrxDynamicLinker;
+        if (linker != nullptr && linker->isModuleLoaded(path.c_str())) {
+            linker->unlockApplication(linker->appIdOf(path.c_str()));
+            linker->unloadModule(path.c_str());
+        }
         platform::Reset_Host_For_Tests();
         std::error_code ignored;
         std::filesystem::remove_all(m_Root, ignored);
@@ -81,6 +91,28 @@
         delete it;
         return count;
     }
+
+    // What a loaded module has put into the host: one library, the 32 commands of its group and
+    // both custom classes. `when` names the step in the message of a failed check.
+    static void Expect_Registered(void* module, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Libraries_Of(module), 1);
+        EXPECT_EQ(Group_Size(), 32);
+        EXPECT_NE(zcrxFindZcRxClass(L"Sign_Base"), nullptr);
+        ZcRxClass* marker = zcrxFindZcRxClass(L"Temp_PlotRec");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->maintenanceVersion(), GetParam().maintenance_version);
+    }
+
+    // The host holds neither commands of the module's group nor its custom classes.
+    static void Expect_Unregistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Group_Size(), 0);
+        EXPECT_EQ(zcrxFindZcRxClass(L"Temp_PlotRec"), nullptr);
+        EXPECT_EQ(zcrxFindZcRxClass(L"Sign_Base"), nullptr);
+    }
 };
 
 TEST_P(Module_Flavour_Test, LoadsReportsItsVersionAndUnloadsCleanly)
@@ -91,6 +123,8 @@
 
     // The API version is read from the library before it is loaded.
     EXPECT_EQ(linker->getModuleApiVersion(path.c_str()), GetParam().api_version);
+    EXPECT_FALSE(linker->isModuleLoaded(path.c_str()));
+    Expect_Unregistered("after the version query");
 
     // Taken before loading, so the check expects exactly one more initialisation from this load,
     // whatever the count was before.
@@ -98,22 +132,59 @@
     ASSERT_TRUE(linker->loadModule(path.c_str(), false));
     void* module = linker->appIdOf(path.c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Libraries_Of(module), 1);
     EXPECT_EQ(platform::ZcUi_Init_Count(), ui_inits + 1);
     EXPECT_FALSE(linker->isApplicationLocked(path.c_str()));
     EXPECT_TRUE(linker->isAppMDIAware(path.c_str()));
-    // The module's command group holds 32 commands once loaded, and none after unloading.
-    EXPECT_EQ(Group_Size(), 32);
-    ZcRxClass* marker = zcrxFindZcRxClass(L"Temp_PlotRec");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->maintenanceVersion(), GetParam().maintenance_version);
+    Expect_Registered(module, "after the load");
 
     // Unloading must take away the libraries, the command group and both custom classes.
     ASSERT_TRUE(linker->unloadModule(path.c_str()));
     EXPECT_EQ(Libraries_Of(module), 0);
-    EXPECT_EQ(Group_Size(), 0);
-    EXPECT_EQ(zcrxFindZcRxClass(L"Temp_PlotRec"), nullptr);
-    EXPECT_EQ(zcrxFindZcRxClass(L"Sign_Base"), nullptr);
+    Expect_Unregistered("after the unload");
+}
+
+TEST_P(Module_Flavour_Test, RefusedLoadAndLockedUnloadLeaveItInPlace)
+{
+    const std::wstring path = platform::From_Utf8(GetParam().path);
+    ZcRxDynamicLinker* linker = zcrxDynamicLinker;
+    ASSERT_NE(linker, nullptr);
+    ASSERT_TRUE(linker->loadModule(path.c_str(), false));
+    void* module = linker->appIdOf(path.c_str());
+    ASSERT_NE(module, nullptr);
+
+    // The linker refuses a module that is already loaded.
+    EXPECT_FALSE(linker->loadModule(path.c_str(), false));
+    Expect_Registered(module, "after the refused second load");
+
+    // A locked application may not be unloaded; unlocked again, it may.
+    linker->lockApplication(module);
+    ASSERT_TRUE(linker->isApplicationLocked(path.c_str()));
+    EXPECT_FALSE(linker->unloadModule(path.c_str()));
+    Expect_Registered(module, "after the refused unload");
+    linker->unlockApplication(module);
+    ASSERT_TRUE(linker->unloadModule(path.c_str()));
+    EXPECT_EQ(Libraries_Of(module), 0);
+    Expect_Unregistered("after the unlocked unload");
+}
+
+TEST_P(Module_Flavour_Test, LoadsAgainAfterItsUnload)
+{
+    const std::wstring path = platform::From_Utf8(GetParam().path);
+    ZcRxDynamicLinker* linker = zcrxDynamicLinker;
+    ASSERT_NE(linker, nullptr);
+    ASSERT_TRUE(linker->loadModule(path.c_str(), false));
+    ASSERT_TRUE(linker->unloadModule(path.c_str()));
+
+    // The second load must register everything anew, as the first one did.
+    const int ui_inits = platform::ZcUi_Init_Count();
+    ASSERT_TRUE(linker->loadModule(path.c_str(), false));
+    void* module = linker->appIdOf(path.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(platform::ZcUi_Init_Count(), ui_inits + 1);
+    Expect_Registered(module, "after the second load");
+    ASSERT_TRUE(linker->unloadModule(path.c_str()));
+    EXPECT_EQ(Libraries_Of(module), 0);
+    Expect_Unregistered("after the second unload");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, Module_Flavour_Test,
